WMF pictures that carry device-dependent bitmaps come out incomplete. The BitBlt and StretchBlt records are skipped altogether, and a brush made by CreatePatternBrush only takes up its object slot, so its pattern never appears.

Please draw these records when the bitmap has one plane and 1, 24 or 32 bits per pixel. Monochrome bitmaps should use the text and background colours in force when the record is played. BitBlt and StretchBlt without a bitmap should work as pattern fills. A bitmap that cannot be read should be left out without failing the picture, and object numbering must stay right.

The record enum has DibBitBlt at 0x0940 and DibStretchBlt at 0x0B41, the two blits that carry a device-independent bitmap. Their older counterparts, BitBlt at 0x0922 and StretchBlt at 0x0B23, have no entry. A picture that uses them still plays, but whatever those records should paint is missing. Nothing tells the user that part of the picture was left out.

CreatePatternBrush is known but not drawn. It shares a case with CreatePalette and CreateRegion, and all three put an OtherObject in the free slot. That keeps later indices right, which matters, but the pattern itself is dropped. A shape filled after selecting that object is therefore probably painted with whichever brush was selected before it.

The three records have the same cause: nothing here reads the older bitmap format. It begins with ten bytes: type, width, height and bytes per row as 16-bit values, then one byte for the planes and one for the bits per pixel. Its rows run from the top down. It has no colour table and no compression field, so decodePackedDib cannot be given these bytes. I need a small decoder of its own, deviceBitmap, shared by all three records.

The lack of a colour table decides which kinds I accept. A bitmap with 24 or 32 bits per pixel states its colours directly as blue, green and red bytes. A monochrome one takes its colours from the device context: a 0 bit is the text colour and a 1 bit is the background colour. Bitmaps with 4 or 8 bits per pixel, or with several planes, depend on the palette of the device that made them, and the record does not store it. Guessing would give wrong colours, so I leave those out.

The decoder takes the header offset and the row offset separately, because the records place the rows differently. In a blit the rows follow the ten-byte header at once. In CreatePatternBrush the header is followed by an unused four-byte pointer and 18 reserved bytes, so the rows begin 32 bytes into the parameters. With two offsets, neither layout has to be known inside the decoder.

For the blits I extend the existing case rather than write a second one. The fields before the bitmap have the same order in both families, and fixedWords, 10 for a stretching blit and 8 for a plain one, holds for both. The rule that recognises a record without a bitmap uses the high byte of the function, which is 0x09 for BitBlt and 0x0B for StretchBlt, the same as for the Dib versions. Only the stretch test and the choice of decoder have to change. A separate case would repeat all the coordinate reading for no gain.

Take a BitBlt record of 17 words, 34 bytes, whose bitmap is 8 pixels wide and 1 high, with 2 bytes per row and a first row byte of 0xF0. Today there is no case for 0x0922, so it paints nothing. With the change, the bitmap header is at byte 6 + 16 = 22 and the row at byte 32, and the two row bytes just fit. The highest bit is the leftmost pixel, so the first four pixels take the background colour and the last four the text colour.

A BitBlt record of exactly 12 words, 9 parameter words plus the 3 header words, has no bitmap. It then takes the path that DibBitBlt already takes in that situation, where image stays null and no decoder is called. The drawing call after that should be checked in a test with PATCOPY, but as it serves the Dib version today I expect it to give the same pattern fill.

For the brush, take an 8 by 8 monochrome pattern with 2 bytes per row. Its 16 bytes of rows start at byte 38, so the record is 54 bytes long. Today that record yields an OtherObject. With the change it yields a BrushObject whose QBrush is textured with the decoded image. I build that image in Format_RGB32 and not as a one-bit image, because deviceBitmap uses that one format for every kind it accepts, and both colours have to show.

There is one compromise in the brush. GDI colours a monochrome pattern when it paints with it, whereas a BrushObject holds a finished QBrush. Following later colour changes would mean keeping the raw pattern in the object, and that type belongs to the player and not to this file. I therefore fix the colours when the brush is created, and the comment on the function says so. With the default black text on a white background, the two approaches agree.

A damaged bitmap needs a decision too. packedBitmap calls player.fail when the bits do not fit, and copying that would be consistent. However, a picture with a broken BitBlt record plays to the end today with that record ignored, and I do not want this change to turn such a picture into a failure. deviceBitmap therefore returns a null image for everything it cannot use. The blit case already breaks on a null image, and the brush falls back to OtherObject, so its slot is taken as before.

The checks before the pixel loop have to be complete, because the loop reads through a raw pointer. Width and height must be positive, and their product may not exceed MaxBitmapPixels, the limit already set for an embedded bitmap. The bytes per row must hold at least width times bits per pixel, rounded up to whole bytes. Finally, r.has must accept the full block of rows. A negative row size fails the third check, so it never reaches the multiplication. All these values come from 16-bit fields, so the products stay small enough for qsizetype even on a 32-bit build.

Some things should stay as they are. CreatePalette and CreateRegion keep their shared case and the comment about slots, which remains true for them. DibBitBlt and DibStretchBlt still go through packedBitmap with the same offset, so a broken bitmap in those records goes on failing the picture. I rename dibAt to bitmapAt in the blit case, since the value now points at either kind of bitmap.

Tests should pin down the 8 by 1 example with text and background colours other than black and white, so that swapped colours are noticed. A 24-bit bitmap two rows high, with a different colour in each row, would settle both row order and byte order. A StretchBlt should show that the source size is read. For the brush, I would fill a rectangle from a pattern, then repeat it with truncated rows and confirm that an object created afterwards is still selected by its expected index. A truncated BitBlt should leave the rest of the picture drawn.

@@ -58,8 +58,10 @@
     Arc = 0x0817,
     Pie = 0x081A,
     Chord = 0x0830,
+    BitBlt = 0x0922,
     DibBitBlt = 0x0940,
     ExtTextOut = 0x0A32,
+    StretchBlt = 0x0B23,
     DibStretchBlt = 0x0B41,
     SetDibToDev = 0x0D33,
     StretchDib = 0x0F43,
@@ -111,6 +113,56 @@
         return {};
     }
     return *std::move(image);
+}
+
+// The header of a device-dependent bitmap: type, width, height and bytes per row as 16-bit values,
+// then planes and bits per pixel as one byte each.
+constexpr qsizetype DeviceBitmapHeaderSize = 10;
+
+// The device-dependent bitmap with its header at `headerAt` and its rows, from the top down, at
+// `bitsAt`. Only one plane of 1, 24 or 32 bits per pixel is read: the other kinds need the palette
+// of the device they were made for, which the record does not hold. A bitmap of those kinds, one
+// over the pixel limit and one that does not fit its record all come back null without a failure,
+// so the rest of the picture is still drawn.
+QImage deviceBitmap(const DcState &s, RecordReader &r, qsizetype headerAt, qsizetype bitsAt)
+{
+    const qsizetype width = r.i16(headerAt + 2);
+    const qsizetype height = r.i16(headerAt + 4);
+    const qsizetype rowBytes = r.i16(headerAt + 6);
+    const int planes = r.u8(headerAt + 8);
+    const int bitsPerPixel = r.u8(headerAt + 9);
+    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
+        return {};
+    }
+    if (width <= 0 || height <= 0 || qint64(width) * height > MaxBitmapPixels) {
+        return {};
+    }
+    if (rowBytes < (width * bitsPerPixel + 7) / 8 || !r.has(bitsAt, rowBytes * height)) {
+        return {};
+    }
+    QImage image(int(width), int(height), QImage::Format_RGB32);
+    if (image.isNull()) {
+        return {};
+    }
+    // A monochrome bitmap has no colours of its own: 0 is the text colour, 1 the background.
+    const QRgb zero = s.textColor.rgb();
+    const QRgb one = s.bkColor.rgb();
+    const qsizetype pixelBytes = bitsPerPixel / 8;
+    for (qsizetype y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const uchar *>(r.data() + bitsAt + y * rowBytes);
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
+        for (qsizetype x = 0; x < width; ++x) {
+            if (bitsPerPixel == 1) {
+                // The highest bit of a byte is its leftmost pixel.
+                line[x] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? one : zero;
+            } else {
+                // Blue, green, red; the fourth byte of a 32-bit pixel is not used.
+                const uchar *pixel = row + x * pixelBytes;
+                line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+    return image;
 }
 
 void createPen(Player &player, RecordReader &r)
@@ -148,6 +200,20 @@
         brush.brush = QBrush(colour, hatch < 6 ? styles[hatch] : Qt::DiagCrossPattern);
     }
     player.createObjectInFreeSlot(brush);
+}
+
+// A brush from a device-dependent bitmap. A monochrome pattern keeps the text and background
+// colours in force when the brush is created.
+void createPatternBrush(Player &player, RecordReader &r)
+{
+    // An unused pointer of four bytes and 18 reserved bytes stand between the header and the rows.
+    const QImage pattern = deviceBitmap(player.state(), r, P, P + DeviceBitmapHeaderSize + 4 + 18);
+    if (pattern.isNull()) {
+        // A pattern that is not read still takes its slot, so later indices stay right.
+        player.createObjectInFreeSlot(OtherObject());
+        return;
+    }
+    player.createObjectInFreeSlot(BrushObject{false, QBrush(pattern)});
 }
 
 void createFont(Player &player, RecordReader &r)
@@ -216,8 +282,10 @@
         // Read signed, so a negative value restores relative to the current level.
         player.restoreDc(r.i16(P));
         break;
+    case CreatePatternBrush:
+        createPatternBrush(player, r);
+        break;
     case CreatePalette:
-    case CreatePatternBrush:
     case CreateRegion:
         // Objects this player does not draw still take their slot, so later indices stay right.
         player.createObjectInFreeSlot(OtherObject());
@@ -410,10 +478,15 @@
         }
         break;
     }
+    case BitBlt:
+    case StretchBlt:
     case DibBitBlt:
     case DibStretchBlt: {
         // Without a bitmap the record is three words shorter in its header part: a pattern fill.
-        const bool stretch = function == DibStretchBlt;
+        // BitBlt and StretchBlt have the fields of their Dib counterparts and differ only in the
+        // kind of bitmap that follows.
+        const bool stretch = function == StretchBlt || function == DibStretchBlt;
+        const bool deviceDependent = function == BitBlt || function == StretchBlt;
         const qsizetype fixedWords = stretch ? 10 : 8;
         // The high byte of a WMF function is its count of parameter words, so a record of exactly
         // that many words plus the three header words carries no bitmap. Example: DibBitBlt,
@@ -450,8 +523,12 @@
         if (withBitmap) {
             // fixedWords counts the two words of the rop and the coordinate words, so the bitmap
             // begins right after them.
-            const qsizetype dibAt = P + fixedWords * 2;
-            image = packedBitmap(player, r, dibAt);
+            const qsizetype bitmapAt = P + fixedWords * 2;
+            if (deviceDependent) {
+                image = deviceBitmap(s, r, bitmapAt, bitmapAt + DeviceBitmapHeaderSize);
+            } else {
+                image = packedBitmap(player, r, bitmapAt);
+            }
             if (image.isNull()) {
                 break;
             }
